The date tests check that a day count becomes the right ISO text, but no test reads that text back, although INI files store dates in this form. Dates combined with a time of day have no text checks either. Extend the tests so that ISO dates, and date-times on both sides of day 0, are checked in both directions, and malformed date-time texts are refused.

The loop over the date rows checks `DateToText` against `c.iso` and `FormatDmyDate` against `c.dmy`, but then it parses only `c.dmy` back. The comment at the top says that each row is formatted and parsed through both ISO and day-month-year text, so the ISO half of that promise is incomplete. `DateToText` is the date form of INI files, which means that a fault in `TextToDateValue` would misread saved settings while these rows still pass. The rows already hold both the text and the expected day count, so reading `c.iso` inside the same loop is cheaper than keeping a second list of dates.

The time of day needs its own cases, because the loop uses `evening` only to show that the time is ignored. The delicate rule is the one documented at `TDateTime`: before day 0 the whole part counts back, while the fraction still adds forward. By that rule -1.25 is 1899-12-29 06:00. An implementation that used `floor` would arrive at 28 December 18:00, and a parser that simply added 0.25 to -1 would return -0.75, which stands for 18:00 on day 0. Checking both `DateTimeToText` and `TextToDateTimeValue` on this value catches either mistake, even if the two functions shared a wrong convention.

Two inputs show the difference. For the row with `c.iso` equal to "2000-02-29", the present loop confirms the text and parses "29 02 2000" to 36585, but a wrong result from the ISO reader goes unnoticed. With the added check, "2000-02-29" must also give 36585. For -1.25, the new test expects "1899-12-29 06:00:00" and expects that text to read back as -1.25.

I choose midnight, noon, 06:00 and 18:00 because quarters of a day are exact in a `double`, so rounding in the expected values cannot blur a failure. The value read back is still compared with `EXPECT_DOUBLE_EQ`, since the parser may compute the fraction in several steps and the test should not depend on their order. Two shorter forms also belong here, because the header allows them: a date without a time, and a time without seconds. Both "2026-12-13" and "2026-12-13 18:00" are therefore read, giving 46369 and 46369.75.

The refused texts cover an empty string, a day that February 2021 lacks, hour 24, minute 60 and a word in place of the time. I check only the return value for them, because the header promises an untouched output for `ParseDmyDate` but not for `TextToDateTimeValue`, and a test should not invent that guarantee. The opening comment needs a small correction as well: the new rows are not encoded or decoded by calendar parts, so its sentence about every table row should name the `DateCase` rows and mention the date-times separately.

@@ -1,7 +1,7 @@
 /*
  * Tests the date helpers that map calendar dates to day counts and back, through ISO text and
- * day-month-year text. Each table row is encoded, formatted, parsed and decoded, so every helper
- * must agree with the others on the same row.
+ * day-month-year text. Each DateCase row is encoded, formatted, parsed and decoded, so every helper
+ * must agree with the others on the same row. Dates with a time of day go to text and back.
  */
 #include "base/DateTime.h"
 
@@ -43,6 +43,9 @@
         const double evening = c.days + (c.days >= 0 ? 0.75 : -0.75);
         EXPECT_EQ(kv::DateToText(evening), c.iso);
         EXPECT_EQ(kv::FormatDmyDate(evening), c.dmy);
+        TDateTime fromIso = -1;
+        ASSERT_TRUE(kv::TextToDateValue(c.iso, fromIso));
+        EXPECT_EQ(fromIso, c.days);
         TDateTime back = -1;
         ASSERT_TRUE(kv::ParseDmyDate(c.dmy, back));
         EXPECT_EQ(back, c.days);
@@ -82,6 +85,40 @@
     EXPECT_EQ(out, 7);
 }
 
+TEST(DateTime, DateTimeTextBothWays)
+{
+    struct DateTimeCase
+    {
+        TDateTime value;
+        const char* text;
+    };
+    // Quarters of a day are exact in a double. Before day 0 the fraction still adds forward, so
+    // -1.25 is the morning of the day before day 0.
+    const DateTimeCase cases[] = {
+        {0, "1899-12-30 00:00:00"},
+        {0.5, "1899-12-30 12:00:00"},
+        {-1.25, "1899-12-29 06:00:00"},
+        {46369.75, "2026-12-13 18:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kv::DateTimeToText(c.value), c.text);
+        TDateTime back = -1;
+        ASSERT_TRUE(kv::TextToDateTimeValue(c.text, back));
+        EXPECT_DOUBLE_EQ(back, c.value);
+    }
+    // The time, and the seconds within it, may be left out.
+    TDateTime value = -1;
+    EXPECT_TRUE(kv::TextToDateTimeValue("2026-12-13", value));
+    EXPECT_DOUBLE_EQ(value, 46369);
+    EXPECT_TRUE(kv::TextToDateTimeValue("2026-12-13 18:00", value));
+    EXPECT_DOUBLE_EQ(value, 46369.75);
+    for (const char* bad : {"", "2021-02-29", "2021-02-28 24:00", "2021-02-28 12:60", "2021-02-28 noon"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(kv::TextToDateTimeValue(bad, value));
+    }
+}
+
 TEST(DateTime, TodayIsNowWithoutItsTime)
 {
     const TDateTime before = kv::Now();
